The peak-memory benchmark's main is hard to follow. The mode names are compared again at several points of the run, the whole grid measurement sits inline in the middle of it, and the rule for finding an entry's line in Memo1 is written out twice. Someone changing a mode has to read all of main to see what it affects. Please simplify this so that each mode name is interpreted in one spot, the grid work reads as one step, and the line lookup exists once. What every mode does, in what order, and what it prints must stay the same.

The benchmark takes an optional mode, which is "compare", "grid", "gridcompare" or nothing. Today the decision about what a mode means is spread over main. `compared` is computed early from two of the names, then `mode == "compare"` is tested before the entry is picked, `mode == "grid" || mode == "gridcompare"` is tested after the comparison is followed, and `mode == "gridcompare"` is tested once more inside that block. A new mode, or a renamed one, means finding all four places and keeping them consistent.

The names really encode two independent facts: whether the grid is used, and whether there is another table to compare with. `compared` already states the second one, so I put a `grid` flag for the first right beside it and let the rest of main use only those two. The direct comparison, which today runs for "compare" alone, is then `compared && !grid`. That condition deserves a short comment, because its reason is that the grid opens a comparison of its own.

Checking the truth table by hand is enough to see that nothing shifts. For "compare", `compared` is true and `grid` is false, so the direct comparison runs and the grid does not. For "gridcompare" both are true, so the direct comparison is skipped and the grid runs against the other table. For "grid" only `grid` is true. An empty or unknown name leaves both false and gives the plain measurement, exactly as the four string tests do now.

I considered an enum with a parsing function, or a small struct holding the flags. An enum would still need tests such as "grid or gridcompare" at each use, which is the repetition I want to remove. A struct would add a type and a function for two values that are computed once and read only in main. Two local booleans say the same with less code, and one of them is already there.

The second repetition is the lookup of an entry's line. `Compare` starts its walk at `findBlockByNumber(form.HeaderCount)`, and the lambda given to `Follow` calls `findBlockByNumber(form.HeaderCount + e)`. Both express that entry 0 lies right after the header. `BlockOfEntry` holds that rule, so `Compare` asks for entry 0 and the lambda asks for entry `e`. With a header of 4 lines, for example, `Compare` starts at block 4 both before and after, and entry 5 is block 9 both before and after. I keep the `block.next()` walk in `Compare`: looking up every entry by number would do needless work on a table of a million lines.

The lambda needs some care about lifetimes. `View` returns a `u16string_view` over the characters of a `QString`, and `text()` returns a temporary. Since the `std::u16string` is built within the same full expression, the temporary is still alive when its characters are copied. Returning a block from the helper, not a view, keeps that property and leaves the copying where it is today. `HeaderCount` is also still read at the moment of the call, so the lookup uses the form's current value, as it does now.

The grid work moves into `UseGrid`, which opens the window, optionally compares, sorts by column 1, sets a cell and processes events. It needs the form, the `Silent` dialogs whose `pick` answers the file prompt, the row to edit and the other table's path. I make an empty path mean that there is nothing to compare with, because `Silent::pick` already uses an empty string for no file. That avoids a separate boolean that could contradict the path. Inside, the statements keep their order, and `window->Grid()` is still fetched again after the comparison opens.

Since this program exists to measure peak memory, object lifetimes matter more than usual. The `std::optional<Comparison>` therefore stays in main and is still alive when `Button2Click` saves, which is the point of the "compare" mode. What `UseGrid` holds locally is only pointers, so leaving the function frees nothing that the inline block kept alive. The repeated `lines / 2` also becomes a named `entry`, so that the picked, the modified and the followed entry are plainly the same one. With 10 lines that is entry 5, and the grid still edits row 3.

There is one thing I leave alone on purpose. In "gridcompare" only the differing rows are shown, and the generated other table changes a value in every seventh entry and renames every hundredth, so row `lines / 3` is probably beyond the rows on show and the `setData` there may have no effect. Whether it does still has to be checked, and choosing another row would change what is measured. That belongs in a change of its own, not in a simplification.

There is no unit test to extend for a program like this. What is worth checking is that all four ways of running it still finish with a small line count, say 100, and that the two compared modes alone print the second size. A run with an unknown mode name should behave like one with none. Comparing the peak under the same line count before and after would confirm that the measurement itself has not moved.

@@ -38,6 +38,12 @@
     return qint64(bytes.size());
 }
 
+// The line of an entry in the view: the entries follow the header.
+QTextBlock BlockOfEntry(const TForm1& form, int entry)
+{
+    return form.Memo1->document()->findBlockByNumber(form.HeaderCount + entry);
+}
+
 // The comparison the grid would open: the other table read, and every
 // entry of the view compared with it.
 Comparison Compare(const TForm1& form, const QString& other)
@@ -46,10 +52,31 @@
     if (!table.entries)
         qFatal("%s", qPrintable(table.reason));
     Comparison comparison(std::move(*table.entries), 31);
-    QTextBlock block = form.Memo1->document()->findBlockByNumber(form.HeaderCount);
+    QTextBlock block = BlockOfEntry(form, 0);
     for (int e = 0; e < form.cbCar->count(); ++e, block = block.next())
         comparison.Add(View(block.text()));
     return comparison;
+}
+
+// Opens the grid, sorts it and edits a cell of the row; compared with the
+// other table first, only the differences shown, unless its path is empty.
+void UseGrid(TForm1& form, Silent& dialogs, int row, const QString& other)
+{
+    form.OpenGrid();
+    QApplication::processEvents();
+    GridWindow* window = form.findChild<GridWindow*>();
+    if (!other.isEmpty()) {
+        // Through the grid's own command, with the rows only there shown.
+        dialogs.pick = other;
+        emit window->CompareAsked();
+        if (!window->Grid()->Grid()->Comparison())
+            qFatal("no comparison opened");
+        window->Grid()->OnlyDifferences(true);
+    }
+    GridProxy* grid = window->Grid();
+    grid->Sort(1, false);
+    grid->setData(grid->index(row, 2), "7");
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -65,6 +92,7 @@
     QTemporaryDir dir;
     const qint64 size = Write(QDir(dir.path()).filePath("handling.cfg"), MakeTable(lines));
     const QString other = QDir(dir.path()).filePath("other.cfg");
+    const bool grid = mode == "grid" || mode == "gridcompare";
     const bool compared = mode == "compare" || mode == "gridcompare";
     const qint64 otherSize = compared ? Write(other, MakeOtherTable(lines)) : 0;
 
@@ -73,33 +101,16 @@
     form.show();
     QApplication::processEvents();
     std::optional<Comparison> comparison;
-    if (mode == "compare")
+    if (compared && !grid) // the grid opens its own
         comparison.emplace(Compare(form, other));
-    form.cbCar->setCurrentIndex(lines / 2);
-    emit form.cbCar->activated(lines / 2);
+    const int entry = lines / 2;
+    form.cbCar->setCurrentIndex(entry);
+    emit form.cbCar->activated(entry);
     form.Button1Click();
-    if (comparison) {
-        const QTextDocument* doc = form.Memo1->document();
-        comparison->Follow({lines / 2, 1, 1, true},
-                           [&](int e) { return std::u16string(View(doc->findBlockByNumber(form.HeaderCount + e).text())); });
-    }
-    if (mode == "grid" || mode == "gridcompare") {
-        form.OpenGrid();
-        QApplication::processEvents();
-        GridWindow* window = form.findChild<GridWindow*>();
-        if (mode == "gridcompare") {
-            // Through the grid's own command, with the rows only there shown.
-            dialogs.pick = other;
-            emit window->CompareAsked();
-            if (!window->Grid()->Grid()->Comparison())
-                qFatal("no comparison opened");
-            window->Grid()->OnlyDifferences(true);
-        }
-        GridProxy* grid = window->Grid();
-        grid->Sort(1, false);
-        grid->setData(grid->index(lines / 3, 2), "7");
-        QApplication::processEvents();
-    }
+    if (comparison)
+        comparison->Follow({entry, 1, 1, true}, [&](int e) { return std::u16string(View(BlockOfEntry(form, e).text())); });
+    if (grid)
+        UseGrid(form, dialogs, lines / 3, compared ? other : QString());
     form.Button2Click();
     QApplication::processEvents();
     std::printf("file bytes: %lld\n", static_cast<long long>(size));
